Setting an animator's speed below zero does not play a clip in reverse. The object stays at the clip's first pose, and the clip never finishes. A negative speed should play the clip backwards: a triggered clip starts at its last pose, a one-shot clip ends at its first pose and stops playing, and a looping clip wraps around. Zero and positive speeds should behave as they do now.

Begin always sets clipTime to 0, and Update then adds `Time::deltaTime() * speed` to it. With a negative speed, clipTime drops below 0 on the first update after the trigger and keeps falling. A one-shot clip only ends when `clipTime >= length`, which no longer happens, so the last branch keeps calling Apply with a negative time. Keyframes holds the first value for any time before the first key, so the pose freezes while playing stays set. The loop branch fails in a similar way, because std::fmod keeps the sign of its first argument.

Take a clip of length 0.5 at speed -1 with frames of 0.125 seconds. Today it samples at 0 on the trigger, then at -0.125, -0.25 and so on, and never ends. With the change it samples at 0.5 on the trigger, then at 0.375, 0.25 and 0.125, and on the fourth following update it reaches 0, applies that pose and clears playing. If the clip loops, the fifth update brings clipTime to -0.125. The present code samples there and gets the first value, whereas adding the length gives 0.375.

I keep clipTime as the position in the clip and let it run down, instead of counting elapsed time upwards and mirroring it as `length - clipTime` when sampling. With mirroring, changing the sign of speed halfway would make the pose jump. With a real position, the clip turns around where it stands. Only the starting point depends on the sign of speed at the trigger, so Begin picks the clip's length or 0, and Update applies clipTime on the trigger frame instead of a literal 0. The Animator header says a trigger starts its clip from the beginning, which for a negative speed now means the last key, so that comment deserves a follow-up.

The end condition needs care. A reversed clip starts exactly at its length, so a plain `clipTime >= length` would finish it at once if the frame's delta were 0 or if speed were set to 0 right after the start. I therefore test the upper end only for positive speeds and the lower end only for negative ones, so speed 0 holds the pose and the clip can resume. A clip of zero length must still end at any speed, as it does today at speed 0 and above, so that case gets its own condition. The final pose is time 0 when running backwards and the length otherwise. Apply still runs before playing is cleared, since it dereferences that pointer.

Tests should pin down the first and last sampled poses of a reversed one-shot clip and that IsPlaying turns false at its end. They should also cover a reversed loop past time 0, a sign change in the middle of a clip, and a reversed clip paused at speed 0 on its first frame and then resumed. For positive speeds, the wrapped time and the end check give the same results as before, so the existing expectations should hold.

@@ -50,7 +50,9 @@
         restScale = transform().localScale();
     }
     playing = clip;
-    clipTime = 0;
+    // clipTime is a position in the clip, so one played backwards starts at its last key and
+    // runs down to 0.
+    clipTime = speed < 0 ? clip->length() : 0;
 }
 
 void Animator::Update() {
@@ -61,19 +63,28 @@
         pending = -1;
         if (clip) {
             Begin(clip);
-            Apply(0);
+            Apply(clipTime);
             return;
         }
     }
     if (!playing) return;
     clipTime += Time::deltaTime() * speed;
     const double length = playing->length();
+    const bool backwards = speed < 0;
+    // Each direction has its own end. At speed 0 neither counts, so a clip held at the last key,
+    // where a backward one starts, can still go on; a clip without length is over at any speed.
+    const bool ended = length <= 0 || (speed > 0 && clipTime >= length) ||
+                       (backwards && clipTime <= 0);
     if (playing->loop && length > 0) {
         // With a length of 0.5, a clipTime of 1.2 samples at 0.2. A zero length would make fmod
         // return NaN, hence the check above.
-        Apply(std::fmod(clipTime, length));
-    } else if (clipTime >= length) {
-        Apply(length);
+        double wrapped = std::fmod(clipTime, length);
+        // fmod keeps the sign of clipTime, which drops below 0 in a loop played backwards:
+        // -0.2 has to sample at 0.3.
+        if (wrapped < 0) wrapped += length;
+        Apply(wrapped);
+    } else if (ended) {
+        Apply(backwards ? 0 : length);
         // Cleared after Apply, which dereferences it.
         playing = nullptr;
     } else {
